Extend the feed tests to cover what `--include` does to a feed. At present they try the option with one word only, and the calendar text they build always holds the whole almanac. A subscriber who narrows the list should keep the same UIDs and bytes for the events that remain, and only the dropped kinds should leave the file or the vdir. Please test accepted and refused lists on the command line, narrowed feed texts, and narrowing a written file or vdir, including widening the vdir again. Existing checks stay as they are.

The include list is one choice a subscriber makes about the content of the feed, and these tests barely touch it. On the command line, `--include rokuyo` is parsed next to `--past-months 0`, and that is a list of a single word. In the fixture, `Text` takes only a date and passes `IcsInclude::All()` to `FeedCalendarText`, so no test that goes through it can ask for less than the whole almanac.

That matters because the header promises something specific about narrowing. `WriteFeedFolder` removes the items of events that are no longer in the window or no longer included, and replaces an item only when its bytes differ. The first half of that removal rule follows from moving the window. The second half follows from changing the list, and that is the part I want to pin down.

The risk I have in mind is an event whose identity depends on what else is in the feed. If a UID or a VEVENT changed when the rokuyo days were left out, a client would see its schedules disappear and come back as new ones. The header says a UID comes from the day, the kind and the name, with a counter for repeats of one kind and name on one day, so a narrowed feed should be an exact selection from the whole one.

That gives the main test its shape. I take the whole feed for 2024-06-15, pick the events of certain kinds by the kind word in their UIDs, and require the feed narrowed to the matching word to be equal to that selection, blocks included. Expected values then come from the feed itself, so I need no hand-written calendar text that would have to follow the definition files.

The kind word is easy to read from a UID. In `20240615-schedule-` followed by the hash, the date takes eight characters and a hyphen, so the kind runs from position 9 to the next hyphen. `KindOf` does just that, and `OfKinds` uses it to filter the map that `EventsByUid` returns. `Uids` reduces such a map to its keys where only identity is compared.

Holidays need a little care, because the word `holidays` covers two kinds, `holiday` and `generated`. Each case therefore holds a set of kind words. I use six words whose events the window is sure or nearly sure to contain, and I assert that each selection is not empty, since two empty maps would compare equal and prove nothing. The rekichu word stays out of this table, because it carries picks and readings of its own on top of the word.

A concrete figure guards against a selection that is wrong on both sides. For today 2024-06-15 the default window runs from 2024-05-01 to 2026-05-31, which is 761 days. Rokuyo and lunar events are defined for every day, so the whole feed must hold exactly 761 of each. I also pass the `events` pointer of `FeedCalendarText` and compare the count with the number of VEVENTs found.

For the fixture, I give `Text` two more parameters with defaults: the include list, which stays `IcsInclude::All()`, and the event counter, which stays null. A call such as `Text({2024, 6, 1})` keeps its meaning. A second function only for narrowed text would repeat the same call with one argument changed, so I prefer the defaults.

On the command line, a list such as `moon,schedules` should give the same value as `IcsInclude::Of` with those two words, whatever their order, because the header asks only that each word appear at most once. I also parse each of the `kIcsWordCount` words alone, taking its spelling from `IcsWordText`. That way a word that the parser does not know fails under its own name in the trace.

The refused lines get four malformed lists: an empty one, one with an empty word between two commas, a repeated word and an unknown word. `ParseIcsInclude` documents all four as invalid, and the command line should turn that into a usage error. For example, `feed a.ics --include moon,moon` must leave `usageError` non-empty, while `feed a.ics --include moon` must leave it empty. The comment above the table lists the rules the lines break, so it has to name this one too.

The UID test gains a small case at the lowest level. A fresh generator is given the schedule, then a note of the same name and day, then the schedule again. The note must not take part in the schedule's count, so the second schedule still ends in `-2@kalendo2`. This is what lets a feed keep the same UIDs whether or not the notes are in it.

For the written file, I start from the whole feed and then write the list of schedules and moon phases to the same path. The bytes must equal the text built for that list, and one file is written. Writing the same list again must write nothing and keep the old time, which `MakeOld` and `IsOld` make visible without waiting for the clock.

The vdir is where the selection matters most. After a whole feed, all files are given the old time and the narrow list is written: nothing may be rewritten, the number removed must be the difference between the two event counts, and the UIDs left must be those of the narrowed text. A user's `mine.ics` must survive. Widening the list again must write exactly that difference and remove nothing, so the kept items and `mine.ics` are the only files that still have the old time.

I compare vdir items with the calendar text by UID rather than by block. The header calls an item one calendar per event, and its VEVENT is probably the same text, but the promise I am testing is which events are there. The unchanged times already show that the kept items are not rewritten. The calls and types used here come from the headers or the standard library, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // "kalendo2-cli feed": its window of whole months, its command line, and
 // the feed's promises to a subscribed client: an event keeps its UID and
 // bytes from run to run, and a file whose events did not change is not
-// touched, in one file and in a vdir alike.
+// touched, in one file and in a vdir alike. The include list only picks
+// events out of the feed: those it keeps stay as they are in the whole one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
@@ -72,10 +73,22 @@
     EXPECT_EQ(dir.options.feedFolder, "d");
     EXPECT_EQ(dir.options.include, IcsInclude::Of({IcsWord::Rokuyo}));
     EXPECT_EQ(dir.options.pastMonths, 0);
+    // Several words may be given, in any order, and each word may stand alone.
+    const ParsedCommandLine two = ParseCommandLine({"feed", "a.ics", "--include", "moon,schedules"});
+    ASSERT_EQ(two.usageError, "");
+    EXPECT_EQ(two.options.include, IcsInclude::Of({IcsWord::Schedules, IcsWord::Moon}));
+    for (int i = 0; i < kIcsWordCount; ++i) {
+        const IcsWord word = static_cast<IcsWord>(i);
+        SCOPED_TRACE(IcsWordText(word));
+        const ParsedCommandLine one = ParseCommandLine({"feed", "a.ics", "--include", IcsWordText(word)});
+        EXPECT_EQ(one.usageError, "");
+        EXPECT_EQ(one.options.include, IcsInclude::Of({word}));
+    }
 
     // Each line breaks one rule: no target, two targets, an empty folder, `--months` outside 1 to
-    // 1200, a negative or repeated `--past-months`, a value that is not a plain integer, or a feed
-    // option given to another command.
+    // 1200, a negative or repeated `--past-months`, a value that is not a plain integer, an
+    // include list that is empty or has an empty, repeated or unknown word, or a feed option given
+    // to another command.
     const std::vector<std::vector<std::string>> refused = {
         {"feed"},
         {"feed", "a.ics", "--vdir", "d"},
@@ -86,6 +99,10 @@
         {"feed", "a.ics", "--past-months", "-1"},
         {"feed", "a.ics", "--past-months", "1", "--past-months", "2"},
         {"feed", "a.ics", "--months", "1e2"},
+        {"feed", "a.ics", "--include", ""},
+        {"feed", "a.ics", "--include", "rokuyo,,moon"},
+        {"feed", "a.ics", "--include", "moon,moon"},
+        {"feed", "a.ics", "--include", "weather"},
         {"ics", "2024-01-01", "2024-01-02", "--months", "3"},
         {"day", "2024-01-01", "--vdir", "d"},
     };
@@ -119,6 +136,12 @@
     nextDay.date.day = 16;
     EXPECT_EQ(again.Next(nextDay).substr(0, 8), "20240616");
     EXPECT_EQ(again.Next(a), first);  // a new day starts the count again
+    // An event of another kind between the two schedules takes no part in their count, so leaving
+    // that kind out of a feed cannot change their UIDs.
+    FeedUids mixed;
+    EXPECT_EQ(mixed.Next(a), first);
+    EXPECT_EQ(mixed.Next(note).substr(0, 14), "20240615-note-");
+    EXPECT_EQ(mixed.Next(b), first.substr(0, first.size() - 9) + "-2@kalendo2");
 }
 
 // The VEVENTs of a calendar text by UID; every UID once.
@@ -139,6 +162,27 @@
     return events;
 }
 
+// The kind word of a UID, which stands between its eight-digit date and its hash.
+std::string KindOf(const std::string& uid) {
+    return uid.substr(9, uid.find('-', 9) - 9);
+}
+
+// Those of `events` whose kind word is one of `kinds`.
+std::map<std::string, std::string> OfKinds(const std::map<std::string, std::string>& events,
+                                           const std::set<std::string>& kinds) {
+    std::map<std::string, std::string> picked;
+    for (const auto& [uid, block] : events) {
+        if (kinds.contains(KindOf(uid))) picked.emplace(uid, block);
+    }
+    return picked;
+}
+
+std::set<std::string> Uids(const std::map<std::string, std::string>& events) {
+    std::set<std::string> uids;
+    for (const auto& [uid, block] : events) uids.insert(uid);
+    return uids;
+}
+
 // The fixture opens a document on a copy of the definition folder. `platform_` is declared first,
 // so it is built before the folder and record and is destroyed after them.
 class FeedTest : public ::testing::Test {
@@ -149,8 +193,17 @@
     }
     // The dereference relies on the window existing, which holds for every today these tests use.
     FeedWindow Around(CalendarDate today) { return *FeedWindowAround(today, kFeedPastMonths, kFeedMonths); }
-    std::string Text(CalendarDate today) {
-        return FeedCalendarText(*rec_, Around(today), IcsInclude::All(), AlmanacMode::Standard);
+    std::string Text(CalendarDate today, IcsInclude include = IcsInclude::All(), long long* events = nullptr) {
+        return FeedCalendarText(*rec_, Around(today), include, AlmanacMode::Standard, events);
+    }
+    // The VEVENTs of the feed's own items in a vdir, by UID; other files are passed over.
+    static std::map<std::string, std::string> ItemsByUid(const std::string& vdir) {
+        std::map<std::string, std::string> items;
+        for (const auto& e : fs::directory_iterator(vdir)) {
+            if (!e.path().filename().string().ends_with(kFeedItemSuffix)) continue;
+            items.merge(EventsByUid(ReadFileBytes(e.path().string())));
+        }
+        return items;
     }
     static void MakeOld(const std::string& path) {
         const utimbuf old{946684800, 946684800};  // 2000-01-01
@@ -195,6 +248,86 @@
     EXPECT_GT(shared, 1500);  // 24 months of rokuyo and lunar days at least
 }
 
+// A narrowed feed is a selection from the whole one: the same UIDs and the same blocks, only of
+// the kinds its words choose.
+TEST_F(FeedTest, ANarrowedFeedIsTheWholeFeedsShareOfItsKinds) {
+    struct Case {
+        IcsWord word;
+        std::set<std::string> kinds;
+    };
+    const std::vector<Case> cases = {
+        {IcsWord::Holidays, {"holiday", "generated"}},
+        {IcsWord::Notes, {"note"}},
+        {IcsWord::Schedules, {"schedule"}},
+        {IcsWord::Rokuyo, {"rokuyo"}},
+        {IcsWord::Lunar, {"lunar"}},
+        {IcsWord::Moon, {"moon"}},
+    };
+    const CalendarDate today{2024, 6, 15};
+    const std::map<std::string, std::string> whole = EventsByUid(Text(today));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(IcsWordText(c.word));
+        const std::map<std::string, std::string> share = OfKinds(whole, c.kinds);
+        ASSERT_FALSE(share.empty());  // else the comparison would say nothing
+        long long events = 0;
+        EXPECT_EQ(EventsByUid(Text(today, IcsInclude::Of({c.word}), &events)), share);
+        EXPECT_EQ(events, static_cast<long long>(share.size()));
+    }
+    // The window, 2024-05-01 to 2026-05-31, has 761 days, each with one event of these two kinds.
+    EXPECT_EQ(OfKinds(whole, {"rokuyo"}).size(), 761u);
+    EXPECT_EQ(OfKinds(whole, {"lunar"}).size(), 761u);
+    // Two words give the shares of both.
+    EXPECT_EQ(EventsByUid(Text(today, IcsInclude::Of({IcsWord::Schedules, IcsWord::Moon}))),
+              OfKinds(whole, {"schedule", "moon"}));
+}
+
+TEST_F(FeedTest, AnotherIncludeListTouchesOnlyTheKindsItChanges) {
+    const CalendarDate today{2024, 6, 15};
+    const FeedWindow window = Around(today);
+    const IcsInclude few = IcsInclude::Of({IcsWord::Schedules, IcsWord::Moon});
+    const std::string fewText = Text(today, few);
+    const std::set<std::string> fewUids = Uids(EventsByUid(fewText));
+    const long long fewEvents = static_cast<long long>(fewUids.size());
+
+    // One file: the narrower list replaces it once, then leaves it alone.
+    const std::string file = folder_.path() + "few.ics";
+    FeedResult r = WriteFeedFile(*rec_, window, IcsInclude::All(), AlmanacMode::Standard, file);
+    ASSERT_TRUE(r.ok);
+    const long long allEvents = r.events;
+    r = WriteFeedFile(*rec_, window, few, AlmanacMode::Standard, file);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.filesWritten, 1);
+    EXPECT_EQ(r.events, fewEvents);
+    EXPECT_EQ(ReadFileBytes(file), fewText);
+    MakeOld(file);
+    r = WriteFeedFile(*rec_, window, few, AlmanacMode::Standard, file);
+    EXPECT_EQ(r.filesWritten, 0);
+    EXPECT_TRUE(IsOld(file));
+
+    // A vdir: the items of the dropped kinds go, the others and the user's file keep their times.
+    const std::string vdir = folder_.path() + "vdir/";
+    r = WriteFeedFolder(*rec_, window, IcsInclude::All(), AlmanacMode::Standard, vdir);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.events, allEvents);
+    std::ofstream(vdir + "mine.ics") << "user's";
+    for (const auto& e : fs::directory_iterator(vdir)) MakeOld(e.path().string());
+    r = WriteFeedFolder(*rec_, window, few, AlmanacMode::Standard, vdir);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.filesWritten, 0);
+    EXPECT_EQ(r.filesRemoved, allEvents - fewEvents);
+    EXPECT_EQ(Uids(ItemsByUid(vdir)), fewUids);
+    EXPECT_TRUE(fs::exists(vdir + "mine.ics"));
+
+    // The whole list again: only the items that were dropped are written.
+    r = WriteFeedFolder(*rec_, window, IcsInclude::All(), AlmanacMode::Standard, vdir);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.filesWritten, allEvents - fewEvents);
+    EXPECT_EQ(r.filesRemoved, 0);
+    int old = 0;
+    for (const auto& e : fs::directory_iterator(vdir)) old += IsOld(e.path().string());
+    EXPECT_EQ(old, fewEvents + 1) << "the items kept throughout, and mine.ics";
+}
+
 TEST_F(FeedTest, FileAndFolderAreRewrittenOnlyWhereTheyChanged) {
     const std::string file = folder_.path() + "feed/Kalendo2.ics";
     fs::create_directory(folder_.path() + "feed");
